A program name without a slash is reported as not found whenever the search path given is empty, which is probably what an environment without PATH leads to. The C library does not give up there: it starts such a name from the system's own default folders, so the check contradicts what really happens for common programs. When the search path is empty, a bare name should be looked up in those default folders. A search path that holds any text should be used exactly as given, and a relative path should still be reported as not found.

`Inspect` has two ways to a file: a name containing '/' is taken as it stands, and any other name goes to `Search` with the caller's `search_path`. `Search` walks its entries in a loop that runs while `rest` is not empty. With an empty `search_path` the loop body never runs, so `Search` returns an empty string, `path.empty()` is true, and `Inspect` returns a `ProgramFile` whose `found` is still false. The file system is never asked.

That answer is wrong for the situation in which it most likely arises. `search_path` has PATH's form, and a caller whose environment has no PATH probably has nothing better to pass than an empty string. I have not checked how the provider reads the variable, so that remains to be confirmed. In glibc, `execvp` does not fail in that case: it searches the folders that `confstr(_CS_PATH)` names. The header promises a lookup as env(1) and the shells do it, and env(1) starts programs through that same call, so following it here fits the promise.

I take the default from `confstr` instead of writing "/bin:/usr/bin" into the code. The function is declared in `unistd.h`, which this code already needs for `access` and `read`, and the system then answers for itself if its default folders differ. The usual protocol is two calls, one for the size and one for the text. The size counts the terminating zero, so `DefaultSearchPath` cuts the string to `written - 1`. If either call returns 0, or the second reports more than the buffer holds, the function returns an empty string, and the name is simply not found, as it is today.

The choice of folders could go inside `Search`, but `Search` has a clear job: find a name in the folders it is handed. I would rather put the decision in a small function, `Locate`, which turns a name into an absolute path or an empty string. It also takes over the rule that a relative path is never resolved, so `Inspect` only has to test for an empty result. The comment on `Search` gains a sentence that says what an empty `search_path` means there, because it already explains empty entries and a reader could confuse the two.

Two examples show the difference. `Inspect("sh", "")` gives `found` false today. With the new lines, on a glibc system, the folders are "/bin:/usr/bin", the first candidate is "/bin/sh", and if that is an executable regular file it goes on to `realpath` like any other path. `Inspect("bin/sh", "")` contains a slash but does not start with one. Today it fails the `path.front() != '/'` test, and afterwards `Locate` returns an empty string for it, so it is not found in either case.

The fallback applies only when `search_path` has no characters at all. A value such as ":" is not empty: it consists of empty entries, which `Search` skips on purpose, and it still finds nothing. I do not want to fall back after a failed search either, because a name missing from a real PATH must stay missing; reporting a file from folders the user did not list would mislead.

One ambiguity remains. The parameter is a plain string, so a PATH that is set to the empty string looks the same as one that is not set. Strictly, the C library treats a set but empty PATH as the current folder. The comment on `Search` already says that a program started by a service never means that folder, so using the default folders for both cases is the more useful reading.

A test should pin down that "sh" with an empty search path is found with a `real_path` that is absolute, since its exact target depends on the machine. It should also check that "sh" with ":" is not found, that "bin/sh" with an empty search path is not found, and that a name present only in a default folder is not found when `search_path` names some other folder.

@@ -14,6 +14,21 @@
 namespace velmora::program_file {
 namespace {
 
+// The folders the C library searches for a program when the environment has
+// no PATH ("/bin:/usr/bin" with glibc), in PATH's form; empty when the system
+// does not name them.
+std::string DefaultSearchPath() {
+  // Both sizes count the terminating zero.
+  const std::size_t needed = ::confstr(_CS_PATH, nullptr, 0);
+  if (needed == 0) return {};
+  std::string folders(needed, '\0');
+  const std::size_t written =
+      ::confstr(_CS_PATH, folders.data(), folders.size());
+  if (written == 0 || written > folders.size()) return {};
+  folders.resize(written - 1);
+  return folders;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -22,7 +37,8 @@
 
 // The first executable file called `name` in the folders of `search_path`;
 // empty when none. An empty entry is the current folder, which a program
-// started by a service never means: it is skipped.
+// started by a service never means: it is skipped. An empty `search_path` has
+// no entries, so nothing is found in it; Locate deals with that case.
 std::string Search(const std::string& name, const std::string& search_path) {
   std::string_view rest = search_path;
   while (!rest.empty()) {
@@ -35,6 +51,19 @@
     if (IsExecutableFile(candidate)) return candidate;
   }
   return {};
+}
+
+// The absolute path `name` stands for, links not yet followed; empty when
+// there is none. A name with a '/' is a path already, and a relative one is
+// never resolved. Any other name is looked up in `search_path` or, when that
+// is empty, in the system's default folders, as execvp does without a PATH.
+// A search path that has entries is never widened by the default ones.
+std::string Locate(const std::string& name, const std::string& search_path) {
+  if (name.find('/') != std::string::npos) {
+    return name.front() == '/' ? name : std::string{};
+  }
+  if (search_path.empty()) return Search(name, DefaultSearchPath());
+  return Search(name, search_path);
 }
 
 // The head of the file at `path`, up to the kernel's reading of it.
@@ -59,9 +88,8 @@
 
 ProgramFile Inspect(const std::string& name, const std::string& search_path) {
   ProgramFile file;
-  const std::string path =
-      name.find('/') == std::string::npos ? Search(name, search_path) : name;
-  if (path.empty() || path.front() != '/') return file;
+  const std::string path = Locate(name, search_path);
+  if (path.empty()) return file;
   const std::unique_ptr<char, decltype(&std::free)> real(
       ::realpath(path.c_str(), nullptr), &std::free);
   if (!real) return file;
